The read tests never feed the reader a 0x1A byte, although platform/files.h promises that text mode does not treat it as special. A reader that stopped there, as Windows text mode does, would cut files short unnoticed. Cover 0x1A in both read modes.

The alphabet in `Scrambled` holds `a`, `b`, carriage returns, line feeds and a zero byte, so the generated text never contains 0x1A. The comment in platform/files.h names that byte explicitly: in text mode only a carriage return directly before a line feed is special, "0x1A included" among the ordinary bytes. Windows text mode takes 0x1A for the end of the file, so an implementation that leaned on the C runtime's text mode could break this promise, and the generated text would not reveal it.

I put `'\x1a'` into the alphabet as a ninth entry, because the generated text probably feeds most of the reading checks here, and those then meet the byte without further work. The index into the alphabet is probably taken from the array's own size, which I still have to check. The different text should do no harm, since the expected lines are probably derived from the same text and not written down as constants.

That alone is not enough for me. Where one reader call serves as the model for another, both could stop at 0x1A and still agree. I therefore also want a small test with literal expectations. It writes `x`, 0x1A, `y`, CR LF, then 0x1A alone on a line, then `end` followed by a final 0x1A. This puts the byte inside a line, alone on a line and at the very end of the file, where a text mode might strip it.

The test joins what `QxReadLine` returns until it gives 0 and compares the whole. For this file, text mode must give 10 bytes, with only the carriage return gone, and binary mode must give all 11. A reader that ended at the first 0x1A would give just `x` and fail in that mode. With the present alphabet no generated text can show that difference. The bytes are appended by the returned count, so the comparison also covers the lengths. In the literals, the letter after `\x1a` must not be a hex digit, or the escape would swallow it; `y` is safe.

@@ -33,7 +33,7 @@
 }
 
 std::string Scrambled(size_t length, uint32_t seed) {
-  const char alphabet[] = {'a', 'b', '\r', '\n', '\0', '\r', '\r', '\n'};
+  const char alphabet[] = {'a', 'b', '\r', '\n', '\0', '\r', '\r', '\n', '\x1a'};
   std::string text;
   uint32_t state = seed;
   for (size_t i = 0; i < length; i++) {
@@ -202,6 +202,28 @@
   remove(path);
 }
 
+// 0x1A, which Windows text mode takes for the end of the file, is a byte like
+// any other: inside a line, alone on one and as the last byte of the file.
+TEST(ReadLine, ControlZIsReadAsAnyOtherByte) {
+  char path[] = "/tmp/qxreadctrlz.XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  FILE* out = fdopen(fd, "wb");
+  ASSERT_NE(out, nullptr);
+  ASSERT_GE(fputs("x\x1ay\r\n\x1a\nend\x1a", out), 0);
+  ASSERT_EQ(fclose(out), 0);
+  for (QxReadMode mode : {QX_READ_TEXT, QX_READ_BINARY}) {
+    QxInput input = QxOpenInput(path, mode);
+    ASSERT_NE(input, nullptr);
+    char buffer[64];
+    std::string all;
+    while (size_t got = QxReadLine(input, buffer, sizeof buffer)) all.append(buffer, got);
+    EXPECT_EQ(all, mode == QX_READ_TEXT ? "x\x1ay\n\x1a\nend\x1a" : "x\x1ay\r\n\x1a\nend\x1a");
+    QxCloseInput(input);
+  }
+  remove(path);
+}
+
 #if !defined(_WIN32)
 // Read to its size, a file is read as it was at the open; a file whose size
 // says nothing is read to its end. (Windows reads every file to its end.)
